The caption test for the print form's toolbar goes through Portuguese, Spanish and English, but it only measures whether whatever text is on the buttons fits. The single caption it compares is the English "E&xit". If a language switch left the previous captions in place, or put one button's text on another, the test could still pass. Wherever the form's translation table has a caption for a toolbar button, the test should require the button to read exactly that caption in each of the three languages, including after switching back to Portuguese, and to fit it.

The loop over languages 1, 2 and 3 calls ChangeLanguage on the print form's language component and then passes each of the five toolbar buttons to expectCaptionFits. That check is about geometry, so any short text satisfies it. The only statement about content comes after the loop, when English is active, and it covers B_Sair alone. The Spanish pass therefore says nothing about whether a Spanish caption was applied.

Take a switch to language 2 that silently does nothing. The buttons keep the captions they had under language 1, those captions already fitted, and the Spanish pass succeeds without having measured a single Spanish word. With a comparison against the table, the same fault fails on the first button whose Spanish caption differs from the Portuguese one. Mixed-up captions behave the same way: if B_Imprime and B_Exportar swapped texts, both would probably still fit, and only a comparison by button name would notice.

For the expected texts I could write the captions out as literals, as is done for "E&xit". That would copy the translations into the test, and every rewording would then have to be made twice. The language component already exposes its table through TranslationData(), with caption entries keyed by component name and one text per language. Reading the expectation from there checks what this test should care about, namely that the form shows what its table says. The literal "E&xit" stays, because it is the one check that does not depend on the table and so anchors the comparison to a known value.

The lookup is a small function, tableCaption. It searches the captions section for the button's objectName and takes the text at index language - 1, since languages are numbered from 1 and the texts are stored from 0. For B_Sair in language 3 it reads index 2, which should be "E&xit", the same string the existing assertion expects. For a name the table does not hold, it returns an empty string.

An empty text in the table means that there is no translation in that language, so it cannot be an expectation. In that case I skip the button in the new test; the existing loop still measures whatever it shows. Skipping has a danger of its own, because a table whose keys matched no button would make the comparison pass without comparing anything. I therefore count the buttons compared in each language and require the count to be above zero.

The order of languages matters. ChangeLanguage does nothing when the requested language is already active, and a new form normally starts in Portuguese. Asking for language 1 first would then look at the captions the form was built with, not at the ones the table puts there. The new test goes 2, 3, 1, so the Portuguese column is really applied on the way back from English. I also compare ActiveLanguage() with the requested number after each switch, so that a component that reports the wrong language is caught separately from a wrong caption.

I keep this as a test of its own and leave the existing loop in its order 1, 2, 3. That loop still measures the freshly built form first and ends in English, which the "E&xit" assertion needs. The new test also calls expectCaptionFits on each caption it compares, so the Portuguese texts are measured after they come from the table as well. Both tests need the same five buttons, so the list moves into printToolbar, and a button added there later reaches both of them.

When a comparison fails, the output should lead straight to the cause. SCOPED_TRACE gives the language number and the failure message carries the button's objectName, which is also the key to look for in the table. The comment at the top of the file describes only the shared UI face and the fit of the captions, so it has to mention the comparison with the translation table too. Beyond that I only need the QList header for the shared list; no form code changes.

@@ -1,6 +1,7 @@
 // What the forms look like: one UI face for every window, and every toolbar caption of the base
 // forms and the print form (in each of the print form's languages) reading whole under its picture
-// at the button's designed size.
+// at the button's designed size. The print form's captions are also compared with its translation
+// table, language by language.
 #include "forms/consultform.h"
 #include "forms/formutil.h"
 #include "forms/printform.h"
@@ -9,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,20 @@
     // Ascent and descent: the descenders of "p" and the mnemonic's underline are not cut.
     EXPECT_LE(metrics.height(), area.height());
     EXPECT_LE(metrics.underlinePos() + metrics.ascent() + metrics.lineWidth(), area.height());
+}
+
+// The toolbar buttons of the print form.
+QList<const SpeedButton*> printToolbar(const TF_Print_Form5& print) {
+    return {print.B_Visualiza, print.B_Imprime, print.B_Exportar, print.B_Envia, print.B_Sair};
+}
+
+// The caption the form's translation table holds for the button in the language (1 to 3); empty when
+// it holds none.
+QString tableCaption(const lang::TsiLang& translations, const SpeedButton* button, int language) {
+    for (const lang::Entry& entry : translations.TranslationData()[lang::Section::Captions])
+        if (entry.key == button->objectName())
+            return entry.texts[language - 1];
+    return QString();
 }
 
 TEST(FormLook, OneMetricCompatibleFaceForEveryForm) {
@@ -62,11 +78,33 @@
     for (int language : {1, 2, 3}) {
         SCOPED_TRACE(language);
         print->siLang_F_Print_Form5->ChangeLanguage(language);
-        for (const SpeedButton* b :
-             {print->B_Visualiza, print->B_Imprime, print->B_Exportar, print->B_Envia, print->B_Sair})
+        for (const SpeedButton* b : printToolbar(*print))
             expectCaptionFits(b);
     }
     EXPECT_EQ(print->B_Sair->text(), QStringLiteral("E&xit"));
 }
 
+TEST(FormLook, PrintToolbarReadsItsTranslationTable) {
+    std::unique_ptr<TF_Print_Form5> print{CreateForm<TF_Print_Form5>()};
+    lang::TsiLang* translations = print->siLang_F_Print_Form5;
+    // Portuguese comes last: asking for the language already active changes nothing, so only the way
+    // back from another language puts the table's Portuguese captions on the buttons.
+    for (int language : {2, 3, 1}) {
+        SCOPED_TRACE(language);
+        translations->ChangeLanguage(language);
+        EXPECT_EQ(translations->ActiveLanguage(), language);
+        int compared = 0;
+        for (const SpeedButton* b : printToolbar(*print)) {
+            const QString expected = tableCaption(*translations, b, language);
+            if (expected.isEmpty())
+                continue;
+            ++compared;
+            EXPECT_EQ(b->text(), expected) << b->objectName().toStdString();
+            expectCaptionFits(b);
+        }
+        // A table that names none of the buttons must not pass.
+        EXPECT_GT(compared, 0);
+    }
+}
+
 } // namespace
